Skin authors can write a colour attribute only as hexadecimal digits. A colour known by its decimal channel values has to be converted by hand, and the short `#RRGGBB` form gives alpha 0, so an opaque background needs the full eight digits.

Please let colour attributes also accept `rgb(r,g,b)`, which means a fully opaque colour, and `argb(a,r,g,b)`, which states the alpha first, as `#AARRGGBB` does. Channels are decimal integers from 0 to 255, with blanks allowed around each number. A wrong channel count or an out-of-range value must be rejected. The existing hexadecimal forms must keep their results.

`ParseColor` chooses a form by the length of the text and its first characters. It takes nine characters starting with `#`, seven characters starting with `#`, or ten characters starting with `0x` or `0X`. Everything else reaches the final `else` and returns false. There is therefore no way to give channels in decimal, although that is how many colour pickers present them.

The seven-character form has a second inconvenience: its alpha is 0, and the comment beside it says that a background of such a colour draws nothing. An author who wants a solid background therefore has to know to write the leading `FF`. I do not want to change that form, because existing skins may rely on its result, for instance to keep a background invisible. A new spelling can be opaque from the start without disturbing anything. `rgb(r,g,b)` suits this, since readers used to web colours expect it to be solid. For an explicit alpha I prefer `argb(a,r,g,b)` to `rgba`, because it keeps the channel order of `#AARRGGBB`. It also avoids suggesting a fractional alpha between 0 and 1 as the web notation uses.

Take `rgb(51,102,153)` as an example. It has 15 characters, so today none of the three length tests matches and the parser returns false. Callers such as the controls assign the colour only when `ParseColor` returns true, so the attribute has no effect. With the new branch the three channels pack to 0x336699, `Opaque` sets the top byte, and the result is 0xFF336699, the same value that `#FF336699` gives. Likewise `argb(128,51,102,153)` fails today and will give 0x80336699.

The decimal forms can be tried after the hexadecimal ones, in place of the unconditional failure. Length alone is no longer enough to reject a text, though. `rgb(0,0,0)` has exactly ten characters, the same as `0xFF336699`, but the ten-character branch also requires a leading `0`, so this text falls through to the new check as it should. No hexadecimal text that parses today can reach that check, which means that the existing results stay as they are. The comment that says any other length fails becomes false and has to be reworded.

For the list between the brackets I want to reuse `Ints` rather than write another splitter. It should already handle commas, blanks around numbers and empty parts, and it takes a maximum count. I still have to compare the returned count with the expected one, because a shorter list such as `rgb(1,2)` may be acceptable to `Ints` itself. The range is a separate check: each channel must lie between 0 and 255 before it is shifted into the result. Clamping would be an alternative, but `rgb(300,0,0)` is more likely a typing mistake than a request for 255, and malformed colours already fail here.

Recognising the form is a small job of its own: the text must start with the exact name, have an opening bracket directly after it, and end with a closing bracket. I keep the names in lower case and accept no blank before the bracket, so `rgb (1,2,3)` is rejected. An extra closing bracket stays inside the argument text, where it should make the last integer invalid. `argb(` cannot be mistaken for `rgb(`, since the name is compared from the first character.

The output must stay untouched on failure. The parser works on the local `v` and assigns `out` at the end, so a rejected channel list cannot leak a partial colour to the caller. The helper that packs the channels also writes its result only after each channel has passed the range check.

Tests should pin both example values, blanks as in `rgb( 51, 102, 153 )`, and the limits 0 and 255. They should check that 256, -1, two or four channels in `rgb`, three channels in `argb`, and a missing closing bracket fail and leave the previous colour alone. One assertion that `#336699` still gives 0x00336699 would guard the difference between the short hexadecimal form and `rgb`. The description of `ParseColor` in `geometry.h` names just the hexadecimal forms, so it should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Parses skin attribute values: surrounding blanks are trimmed, integers must use every remaining
- * character, and size and rectangle lists are split at commas. Each public parser writes its
- * output only after the whole text has parsed.
+ * character, and size, rectangle and decimal colour lists are split at commas. Each public parser
+ * writes its output only after the whole text has parsed.
  */
 #include "uikit/geometry.h"
 
@@ -52,6 +52,39 @@
   }
 }
 
+// Finds the text between the brackets of "name(...)". The opening bracket must follow the name
+// directly, so "rgb (1,2,3)" fails.
+bool Arguments(std::string_view text, std::string_view name, std::string_view& args) {
+  if (text.size() < name.size() + 2 || text.substr(0, name.size()) != name) return false;
+  if (text[name.size()] != '(' || text.back() != ')') return false;
+  args = text.substr(name.size() + 1, text.size() - name.size() - 2);
+  return true;
+}
+
+// Exactly `count` (at most four) channels of 0 to 255, packed with the last one in the lowest byte.
+bool Channels(std::string_view args, int count, Color& out) {
+  int v[4] = {0, 0, 0, 0};
+  int n = 0;
+  if (!Ints(args, v, count, n) || n != count) return false;
+  Color c = 0;
+  for (int i = 0; i < count; ++i) {
+    if (v[i] < 0 || v[i] > 255) return false;
+    c = (c << 8) | static_cast<Color>(v[i]);
+  }
+  out = c;
+  return true;
+}
+
+// "rgb(r,g,b)", which is opaque, or "argb(a,r,g,b)".
+bool DecimalColor(std::string_view text, Color& out) {
+  std::string_view args;
+  if (Arguments(text, "argb", args)) return Channels(args, 4, out);
+  Color c = 0;
+  if (!Arguments(text, "rgb", args) || !Channels(args, 3, c)) return false;
+  out = Opaque(c);
+  return true;
+}
+
 }  // namespace
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -94,15 +127,15 @@
 bool ParseColor(std::string_view text, Color& out) {
   text = Trim(text);
   uint32_t v = 0;
-  // "#FF336699" (9 characters) and "0xFF336699" (10) both read all eight digits; any other length
-  // fails.
+  // "#FF336699" (9 characters) and "0xFF336699" (10) both read all eight digits. A text that is
+  // none of the hexadecimal forms must be a decimal one: "rgb(51,102,153)" is the same colour.
   if (text.size() == 9 && text[0] == '#') {
     if (!Hex(text.substr(1), v)) return false;
   } else if (text.size() == 7 && text[0] == '#') {
     if (!Hex(text.substr(1), v)) return false;  // alpha 0: a background of this colour draws nothing
   } else if (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     if (!Hex(text.substr(2), v)) return false;
-  } else {
+  } else if (!DecimalColor(text, v)) {
     return false;
   }
   out = v;
